The preview tests compare the events and fields that each test picks out, so most of what the job's interface promises for every page goes unchecked. An event could lose its UID, carry a malformed date, come out of order or lie outside the days shown, and a test reading only starts would still pass. Every successful preview in these tests should be held to the documented form, whatever else the test looks at. We also want proof that the page of one day agrees with the month's page for that day.

The interface of PreviewJob promises a good deal about each page. Every event has a uid, a start, an end, an allDay flag, a summary, a description and a rule. The page adds the days shown, a truncated flag, the to-dos and the warnings. The form of the dates depends on allDay: a timed event has "YYYY-MM-DDTHH:MM", and an all-day event has "YYYY-MM-DD" with its end on the day after. These promises hold for any range, so they suit a check that runs on every page.

The present tests do not check them in that way. The Preview member of PreviewJobTest compares the status with the expected one, puts the body in the failure message and returns JsonOf(answer). After that, each test looks only at what it is about. StartsOf is the clearest case, because it collects the start of the events with one summary and reads nothing else of them.

The test of the only calendar in an upload shows the effect. It expects the choir starts "1995-04-03T19:00", "1995-04-10T19:00" and "1995-04-24T19:00". Suppose the job gave the first of these events the end "1995-04-03" while allDay stayed false. The starts would still match and the test would pass, although the interface promises a time in that end. An empty uid would go unnoticed there in the same way.

The simplest remedy would be to spell out more fields in each expected list. I decide against that, because it repeats the same rules in many tests, and the next test someone writes would again cover only what its author remembers. One function that knows the general form, called wherever a page is read, covers later tests as well. Exact contents stay where they are now, in the individual expectations.

So I write CheckPage, which takes the parsed page, and PageOf, which takes a JobAnswer, expects status 200, parses the body and calls CheckPage. Preview becomes a call to PageOf. The tests that call web::PreviewJob themselves do so because they need the raw body or an upload of their own, so they cannot use the fixture's Preview. They can pass their answer to PageOf, and that is why it is a free function and not a member.

Preview has a status parameter with the default 200. The fixture sits in an unnamed namespace, so no other file can call it, and the tests here rely on the default. A page that is held to the form of a success has no sensible meaning for another status, so I let the parameter go. PageOf calls CheckPage only when the status really is 200. A refused request then fails with its status and its body in the message, without a second failure from CheckPage about missing members.

For the dates I use a small function, IsMoment, which compares a text with a pattern in which the letter d stands for a digit. std::equal with both end iterators also compares the lengths, so nothing may follow the date. With timed false, "1995-04-10" is accepted and "1995-04-10T19:00" is refused, because the pattern has 10 characters and the text has 16. With timed true the answers are the other way round. It checks the form and not the calendar, so a thirteenth month would pass, and I accept that in a check of form.

Because the dates run from the year down to the minute, plain string comparison gives their order. "1995-04-10" is a prefix of "1995-04-10T10:00" and therefore sorts before it, so an all-day entry comes ahead of the timed ones of the same day. CheckPage expects each start to be no smaller than the one before and allows equal starts, since two appointments may begin together. For a timed event the end may equal the start, as nothing in the interface forbids an event without length. For an all-day event the end must be later, because it is the day after.

The range needs some care. from or to is null for an open end, and CheckPage turns null into an empty string. An empty from is smaller than any date, so that comparison holds by itself, whereas the comparison with to has to be skipped when to is empty. I compare the day of the end with from, and the day of the start with to. An event that begins before the range and runs into it is therefore allowed. Whether the job lists such events is a separate question, and this check should not settle it by accident.

Occurrences of one rule share their UID, so a UID alone cannot show that something is listed twice. The pair of UID and start can, and CheckPage keeps these pairs in a std::set and expects each insertion to succeed. For the rule, null is fine, and otherwise the text must contain "FREQ=", which every iCalendar recurrence rule has. I do not ask for a particular frequency there, as that belongs to the test that knows the calendar.

The limit comes from kMostPreviewEvents. No page may hold more events than that, and a page that says truncated must hold exactly that many, because truncated means that more occurrences fell in the range. The reverse does not follow, since a page may be exactly full with nothing left out, so I do not claim it. For the to-dos I check a non-empty uid, a start and due that are null or plain days, a priority that is null or a number, and a readable completed flag. Warnings must be texts that are not empty.

A missing member needs no check of its own. operator[] of JsonValue throws JsonError when the name is not there, and asString, asBool and asArray throw for a value of another kind. The test framework reports an uncaught exception as a failure. Inside the event loop a SCOPED_TRACE with EventLine names the event concerned, which matters on a page with thousands of them.

The form alone cannot show that the range selects the right events, so I also want a test that compares two pages. It takes the April 1995 page of FAMILY.APP and then asks for single days of that month, with from and to equal. Each one-day page must list the same lines as the month's page has on that day, in the same order, and must name the day as both from and to. I include 17 April, which the weekly rule's exception takes out, so that an empty day is among them. UIDs I leave out of this comparison, since the interface does not say that they stay equal between requests.

The rest of the present expectations stay as they are, including the check for raw control bytes and the exact warning text for the missing note file. The job itself does not change, so what matters is that the new expectations ask for no more than the interface states or the known calendars contain. The order of the starts is the one point that the interface leaves open, but the present expected lists already depend on it. Two includes join the list, one for std::set and one for std::string_view.

@@ -3,7 +3,9 @@
 // with their exceptions, the to-dos, and JSON that any reader takes.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/converter/web/jobs/jobs_fixture.h"
 
@@ -31,17 +33,78 @@
     return starts;
 }
 
+// Whether the text has the form of a day ("YYYY-MM-DD") or, when `timed`,
+// of a day with its time ("YYYY-MM-DDTHH:MM").
+bool IsMoment(const std::string& text, bool timed) {
+    const std::string_view form = timed ? "dddd-dd-ddTdd:dd" : "dddd-dd-dd";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// What holds for every page, whatever was asked for: the members that
+// web_jobs.h names in their forms, the events in the order of their starts,
+// within the days shown, none of them twice, and no more than the limit.
+void CheckPage(const JsonValue& page) {
+    const std::string from = page["from"].isNull() ? "" : page["from"].asString();
+    const std::string to = page["to"].isNull() ? "" : page["to"].asString();
+    EXPECT_TRUE(from.empty() || IsMoment(from, false)) << from;
+    EXPECT_TRUE(to.empty() || IsMoment(to, false)) << to;
+
+    const std::vector<JsonValue>& events = page["events"].asArray();
+    const std::size_t most = static_cast<std::size_t>(web::kMostPreviewEvents);
+    EXPECT_LE(events.size(), most);
+    if (page["truncated"].asBool()) {
+        EXPECT_EQ(events.size(), most);
+    }
+    std::set<std::string> seen;
+    std::string before;
+    for (const JsonValue& e : events) {
+        SCOPED_TRACE(EventLine(e));
+        const std::string& uid = e["uid"].asString();
+        const std::string& start = e["start"].asString();
+        const std::string& end = e["end"].asString();
+        const bool timed = !e["allDay"].asBool();
+        EXPECT_TRUE(IsMoment(start, timed));
+        EXPECT_TRUE(IsMoment(end, timed));
+        // An all-day end is the day after, so it is never the start itself.
+        EXPECT_TRUE(timed ? start <= end : start < end);
+        EXPECT_LE(before, start) << "out of order";
+        before = start;
+        EXPECT_GE(end.substr(0, 10), from);
+        if (!to.empty()) {
+            EXPECT_LE(start.substr(0, 10), to);
+        }
+        EXPECT_FALSE(uid.empty());
+        EXPECT_TRUE(seen.insert(uid + " " + start).second) << "listed twice";
+        EXPECT_TRUE(e["rule"].isNull() || e["rule"].asString().find("FREQ=") != std::string::npos);
+    }
+
+    for (const JsonValue& t : page["todos"].asArray()) {
+        SCOPED_TRACE(t["summary"].asString());
+        EXPECT_FALSE(t["uid"].asString().empty());
+        EXPECT_TRUE(t["start"].isNull() || IsMoment(t["start"].asString(), false));
+        EXPECT_TRUE(t["due"].isNull() || IsMoment(t["due"].asString(), false));
+        EXPECT_TRUE(t["priority"].isNull() || t["priority"].kind == JsonValue::Kind::Number);
+        EXPECT_NO_THROW(t["completed"].asBool());
+    }
+    for (const JsonValue& w : page["warnings"].asArray()) EXPECT_FALSE(w.asString().empty());
+}
+
+// The page of a preview that must succeed, checked for its form.
+JsonValue PageOf(const web::JobAnswer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    JsonValue page = JsonOf(answer);
+    if (answer.status == 200) CheckPage(page);
+    return page;
+}
+
 class PreviewJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const SmallCalendar& c : SmallCalendars()) upload_.add(c.name, c.make);
         upload_.add("old/ENDLESS.APP", &MakeEndlessDaily);
     }
-    JsonValue Preview(const web::JobOptions& options, int status = 200) {
-        const web::JobAnswer answer = web::PreviewJob(upload_.path(), options);
-        EXPECT_EQ(answer.status, status) << answer.body;
-        return JsonOf(answer);
-    }
+    JsonValue Preview(const web::JobOptions& options) { return PageOf(web::PreviewJob(upload_.path(), options)); }
 
     Upload upload_;
 };
@@ -99,6 +162,22 @@
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         EXPECT_EQ(StartsOf(Preview(Options("FAMILY.APP", c.from, c.to)), "Choir practice"), c.starts);
+    }
+}
+
+// The page of one day lists what the month's page has on that day, in the
+// same order; the Monday that the rule's exception takes out is empty.
+TEST_F(PreviewJobTest, OneDaysPageIsThatDaysPartOfTheMonth) {
+    const JsonValue month = Preview(Options("FAMILY.APP", "1995-04-01", "1995-04-30"));
+    for (const char* day : {"1995-04-03", "1995-04-10", "1995-04-17", "1995-04-20", "1995-04-24"}) {
+        SCOPED_TRACE(day);
+        std::vector<std::string> onTheDay;
+        for (const JsonValue& e : month["events"].asArray())
+            if (e["start"].asString().substr(0, 10) == day) onTheDay.push_back(EventLine(e));
+        const JsonValue page = Preview(Options("FAMILY.APP", day, day));
+        EXPECT_EQ(EventLines(page), onTheDay);
+        EXPECT_EQ(page["from"].asString(), day);
+        EXPECT_EQ(page["to"].asString(), day);
     }
 }
 
@@ -181,7 +260,7 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_TRUE(std::none_of(answer.body.begin(), answer.body.end() - 1,
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
-    const JsonValue preview = JsonOf(answer);
+    const JsonValue preview = PageOf(answer);
     const std::vector<std::string> expected = {
         "1996-01-02T10:00|1996-01-02T11:00|timed|Team meeting",
         "1996-01-09T09:30|1996-01-09T11:00|timed|Budget review|Bring the 1995 figures.\nAsk about travel.",
@@ -201,7 +280,7 @@
     std::filesystem::remove(upload.file("BUDGET.TPN"));
     const web::JobAnswer answer = web::PreviewJob(upload.path(), Options("OFFICE.DB", "1996-01-09", "1996-01-09"));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const JsonValue preview = JsonOf(answer);
+    const JsonValue preview = PageOf(answer);
     ASSERT_EQ(preview["warnings"].asArray().size(), 1u) << answer.body;
     EXPECT_EQ(preview["warnings"].asArray()[0].asString(),
               "Note File BUDGET.TPN is missing; the Item is Exported without its Note");
@@ -242,7 +321,7 @@
     one.add("deep/er/FAMILY.APP", &MakePlus);
     const web::JobAnswer answer = web::PreviewJob(one.path(), Options("", "1995-04-01", "1995-04-30"));
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(StartsOf(JsonOf(answer), "Choir practice"),
+    EXPECT_EQ(StartsOf(PageOf(answer), "Choir practice"),
               (std::vector<std::string> {"1995-04-03T19:00", "1995-04-10T19:00", "1995-04-24T19:00"}));
 }
 
